The standalone search v2 simulator offers no command-line way to change how a device's self-test goes. Someone trying the program by hand therefore has no way to ask for a failed test with a report, or for a test that runs long enough to watch. Add `--test-fails TEXT` and `--test-ms MS`, applied to every simulated device. Without them, the devices should behave as they do now.

The program builds each device with `sim::SampleNetSearchDevice`, changes only its password fields when a password is given, and hands it to `AddDevice`. The simulated device already has the means for other self-test outcomes: `NetSearchDevice` has `test_result` (2 passed, 3 failed), `test_report` and `test_ms`, whose declared defaults are 2, an empty text and 300. A test that links the simulator can set them, but the command line has no route to them. With the declared defaults, a self-test passes after about a third of a second, which leaves the failure display and the running state hard to exercise by hand.

I considered making this another word of `--fault`, since that switch already selects bad behaviour. It does not fit: those words map to `NetSearchV2Sim::Fault`, which spoils answers, whereas a failed self-test is a correct answer with bad news in it. It also needs a text, which a fault word does not carry. Two separate options that fill device fields, as `--password` does, are simpler. They can also be combined with each other and with a fault.

For the report I use `std::optional<std::string>` instead of treating an empty string as absent, so `--test-fails ""` still means a failed test, just without text. For the time, -1 means not given, and then I leave the sample device's own `test_ms` alone instead of repeating 300 here. The accepted range is 0 to 600000 ms, which fits the `int` field. The existing `--udp` and `--devices` checks advance `i` inside the condition, so after a bad number the later comparisons look at the value instead of the option. For `--test-ms` I parse `argv[i + 1]` and advance only on success. A bad value then leaves `i` on `--test-ms`, which matches none of the other options and ends in the usage text.

Take `--test-fails "fan stopped" --test-ms 5000`. Today the first argument matches nothing, so the program prints the usage and returns 2. With the new options, every device gets `test_result` 3, `test_report` "fan stopped" and `test_ms` 5000, so a started self-test should stay in state 1 for about five seconds and then go to state 3 with that text. `--test-ms soon` still gives the usage text and 2. With neither option, both new conditions in the device loop are false and the device is added exactly as before.

The usage text and the opening comment have to name both options. A test of the program should pin down the failed result with its report, the longer running state, an empty report, and the refusal of a malformed or missing time. One point still has to be checked: how the simulator encodes a very long report, because the record's length field probably limits it. I pass the text through unchanged, as is done for the password.

@@ -2,9 +2,14 @@
 // on a UDP port (1030 by default), until Ctrl+C.
 //   netsearch_v2_sim [--udp PORT] [--devices N] [--password TEXT] [--bind ADDRESS]
 //                    [--fault short|garbled|direction]
+//                    [--test-fails TEXT] [--test-ms MS]
 // --fault takes the words of every simulator (sim/sim_fault.h): "short" cuts
 // a record short, "garbled" gives a wrong length field; "direction" answers
 // with the direction of a request.
+// --test-fails makes the self-test of every device fail with TEXT as its
+// report (which may be empty); --test-ms is the time a self-test runs, from
+// 0 to 600000 ms. Without them the sample devices keep their own outcome
+// and time.
 
 #include <cstdio>
 #include <cstring>
@@ -23,8 +28,19 @@
   const sim::FaultWords<F> faults{{{sim::FaultWord::kShort, F::kTruncated}, {sim::FaultWord::kGarbled, F::kBadLength}},
                                   {{"direction", F::kWrongDirection}}};
   F fault = F::kNone;
+  std::optional<std::string> test_report;  // given: every self-test fails with it
+  long test_ms = -1;                       // -1: the sample device's own time
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc;
+    if (std::strcmp(argv[i], "--test-fails") == 0 && has_value) {
+      test_report = argv[++i];
+      continue;
+    }
+    // `i` moves on only past a good number, so that a bad one ends in the usage text.
+    if (std::strcmp(argv[i], "--test-ms") == 0 && has_value && sim::ParseNumber(argv[i + 1], 0, 600000, &test_ms)) {
+      ++i;
+      continue;
+    }
     if (std::strcmp(argv[i], "--udp") == 0 && has_value && sim::ParseNumber(argv[++i], 0, 65535, &port)) continue;
     if (std::strcmp(argv[i], "--devices") == 0 && has_value && sim::ParseNumber(argv[++i], 1, 1000, &devices))
       continue;
@@ -45,7 +61,8 @@
     }
     std::fprintf(stderr,
                  "usage: netsearch_v2_sim [--udp PORT] [--devices N] [--password TEXT] [--bind ADDRESS]\n"
-                 "                        [--fault %s]\n",
+                 "                        [--fault %s]\n"
+                 "                        [--test-fails TEXT] [--test-ms MS]\n",
                  faults.Usage().c_str());
     return 2;
   }
@@ -60,6 +77,11 @@
       d.password_needed = true;
       d.password = password;
     }
+    if (test_report) {
+      d.test_result = 3;
+      d.test_report = *test_report;
+    }
+    if (test_ms >= 0) d.test_ms = static_cast<int>(test_ms);
     simulator.AddDevice(d);
   }
   simulator.SetFault(fault);
